The SMOOTH tests compare the command with the plain kernels at a single window for the Gaussian and a single window for the median, and the median case checks only the smoothed values. Both comparisons also take their expected values from a kernel, so neither uses a result known in advance. FFT sizes are tried at only a few powers of two. Please widen this: several windows in both forms, X and the carried array checked for the median too, some data whose smoothed result is obvious, and FFT around each power of two from 4 to 32768.

The two SMOOTH comparisons have the same shape. They copy the points in ascending X, run a plain kernel on the copy, dispatch the command and compare. Each of them does this for exactly one window: 7.5 for the Gaussian and 12 for the median. A fast kernel that finds its neighbours by searching a sorted axis behaves differently when the window covers a small part of the data and when it covers all of it, so one window per kind is thin.

The median case has a second gap. The Gaussian case asserts that X comes back sorted, that the smoothed array matches and that the other array travels with its point. The median case asserts only the smoothed array. If SMOOTH/M wrote correct medians but left X or the carried array in the old order, every value would belong to the wrong point and the present test would still pass.

It also calls median_smooth_reference and ignores what it returns. That function returns false when a sort pause occurred, and in that event the expected values are doubtful. The reference should be required to succeed before anything is compared with it.

The cause of the uneven checks is duplication. Both tests build x, y and z by hand with the same loop and then choose between Y and S with the same conditional, and the second copy simply never got the extra assertions. I therefore put the sorted copy into a small struct, SortedCopy, and the comparison into one function, expect_smoothed, so that the Gaussian and the median cases check the same three things.

SortedCopy reads the form itself, because form 7 decides two things together: distances are taken in the X-Y plane, and the smoothed array is S instead of Y. Keeping that decision in one place means the reference input and the comparison cannot disagree about it. The struct must be built before dispatch, since the command reorders the workspace in place.

The Gaussian windows need some care because the comparison is exact. The test computes the width parameter as window squared over 4 ln 2, and the command presumably does its own version of that arithmetic. For an arbitrary window the two could differ in the last bit if the command groups the operations differently. Windows of 15 and 60 are 7.5 times a power of two, so single-precision products and quotients scale exactly, and agreement at 7.5 carries over. That is why I choose them instead of rounder numbers such as 10 and 50.

Those windows also cover different situations. At 7.5 the parameter is about 20.29, and since weights become exactly zero above an exponent of 87, a point reaches about 42 units. At 15 the parameter is about 81.2 and the reach is about 84. At 60 it is about 1298 and the reach is about 336, which exceeds every distance between points whose coordinates lie in [0, 100). So the last case makes every pair contribute, in form 3 and in form 7, while the first cuts off many of them.

For the median the windows are 3, 12 and 50, with half widths 1.5, 6 and 25. Halving is exact in binary, so the reference and the command can use the same bounds. I leave the point counts and seeds as they are: the ordering helper relies on X having no ties, and new random data would open that question again for no benefit.

Comparing with the plain kernel shows that the fast and plain forms agree, but not that the answer is sensible. If both misread the window in the same way, the tests would agree with the mistake. Two small data sets with obvious results close part of that gap without any kernel call in the test.

The first has points 10 apart in X, stored in descending order, with a window of 1. For the Gaussian the parameter is about 0.36, so the nearest neighbour has an exponent of about 277, which is above 87, and its weight is exactly zero. The point's own weight is exactly 1, so the quotient is its own value without rounding. For the median the half width is 0.5 and the window holds the point alone. Both commands must therefore return each value unchanged and the whole set reversed. In form 7 the Y distance can only increase the separation, so the same expectation holds.

The second is for the median: Y is 3 at integer X, except for 1000 at every fiftieth point starting from 25. With SMOOTH/M 4 the half width is 2, so point 25 sees points 23 to 27, with values 3, 3, 1000, 3, 3, and the median is 3. At the left end, point 0 sees three values and point 1 sees four, all equal to 3, so the even count averages to 3 as well. A window read as a half width would still pass here, since nine values with one spike also give 3. The comparison with the reference at half the typed number is what pins that factor.

For FFT, the present table holds 4, 1024 and 32768 as exact powers, with 3 and 1023 just below two of them. A size computed through logarithms could be right at these and one too low at another power. The comments already state the rule, so I add entries for every power from 4 to 32768 with its two neighbours. For 2048 that means 2047 keeps 512, while 2048 and 2049 keep 1024. The written entries stay, because emplace does not replace an existing key, and 50000 still covers the largest set.

I considered calling the fast kernels directly with different thread counts. That would test the kernels and not the commands, and the point here is what a typed line does to the workspace. I also leave repeated X values out, because the order SMOOTH gives to ties is not something I can state with confidence.

A failure has to say which case it came from, now that one test runs six combinations. expect_smoothed therefore takes a text with the command and form and appends the point number. Its assertions stop only the helper, so the remaining windows still run after a failure, and one run shows whether a fault is tied to a single window or to all of them. Only test code is affected, and the added cost is modest: the largest reference loops visit 2000 by 2000 pairs.

@@ -1,5 +1,6 @@
 // Processing commands on sets too large for a transcript: SMOOTH against
-// the plain kernels on sorted copies, its status bar, FFT sizes, and
+// the plain kernels on sorted copies at several windows and on data with
+// an obvious result, its status bar, FFT sizes, and
 // AVERAGE against a direct grouping.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_table.h"
@@ -56,7 +59,7 @@
 };
 
 // The points ordered by X as SMOOTH orders them (ties cannot occur with
-// these random values).
+// these random values, nor with X in even steps).
 std::vector<int> order_by_x(const Workspace& ws) {
   // The 0-based indices are sorted by X alone, giving the order in which the smoothed arrays are
   // expected to end up.
@@ -66,6 +69,36 @@
     return ws.X[static_cast<std::size_t>(a)] < ws.X[static_cast<std::size_t>(b)];
   });
   return idx;
+}
+
+// The arrays before a SMOOTH, copied in the ascending order of X in which the command leaves them.
+// It smooths S in form 7 and Y otherwise, and carries the other one along.
+struct SortedCopy {
+  std::vector<float> x, y, z;
+  bool plane;
+
+  explicit SortedCopy(const Workspace& ws) : plane(ws.form == 7) {
+    for (int i : order_by_x(ws)) {
+      x.push_back(ws.X[static_cast<std::size_t>(i)]);
+      y.push_back(ws.Y[static_cast<std::size_t>(i)]);
+      z.push_back(ws.S[static_cast<std::size_t>(i)]);
+    }
+  }
+  const std::vector<float>& smoothed() const { return plane ? z : y; }
+  SmoothData data() const { return {x, y, smoothed(), static_cast<int>(x.size()), plane}; }
+};
+
+// X must come back sorted, the smoothed array must equal `want` exactly, and the other array must
+// be carried along unchanged. `what` names the case in a failure.
+void expect_smoothed(const Workspace& ws, const SortedCopy& before, const std::vector<float>& want,
+                     const std::string& what) {
+  std::span<const float> got = before.plane ? ws.S : ws.Y;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(ws.X[i], before.x[i]) << what << " point " << i;
+    ASSERT_EQ(got[i], want[i]) << what << " point " << i;
+    ASSERT_EQ(before.plane ? ws.Y[i] : ws.S[i], before.plane ? before.y[i] : before.z[i])
+        << what << " point " << i;
+  }
 }
 
 // Finely spaced X far from zero (400.00 ... 429.99): the slopes agree with
@@ -100,30 +133,40 @@
 
 TEST(SmoothCommand, GaussianEqualsThePlainLoopOnSortedDataInBothForms) {
   for (int form : {3, 7}) {
-    Fixture f;
-    f.fill_random(2000, form, 5u + static_cast<unsigned>(form));
-    std::vector<float> x, y, z;
-    for (int i : order_by_x(f.s.ws)) {
-      x.push_back(f.s.ws.X[static_cast<std::size_t>(i)]);
-      y.push_back(f.s.ws.Y[static_cast<std::size_t>(i)]);
-      z.push_back(f.s.ws.S[static_cast<std::size_t>(i)]);
-    }
-    const bool plane = form == 7;
-    std::vector<float> want(x.size());
-    const float window = 7.5f;
-    // The reference is given the sorted copies and window squared over 4 ln 2, about 20.29 for
-    // window 7.5. In form 7 the smoothed array is the third one (S); otherwise it is Y.
-    gaussian_smooth_reference(SmoothData{x, y, plane ? z : y, 2000, plane},
-                              window * window / (4.f * std::log(2.f)), want);
-    dispatch(f.s, "SMOOTH 7.5");
-    std::span<const float> got = plane ? f.s.ws.S : f.s.ws.Y;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      // X must come back sorted, and every comparison is exact, so the command has to reproduce
-      // the reference results bit for bit.
-      ASSERT_EQ(f.s.ws.X[i], x[i]);
-      ASSERT_EQ(got[i], want[i]) << "form " << form << " point " << i;
-      // The other array is carried along unchanged.
-      ASSERT_EQ(plane ? f.s.ws.Y[i] : f.s.ws.S[i], plane ? y[i] : z[i]);
+    // X and Y lie in [0, 100): weights reach about 42 units at window 7.5 and 84 at 15, and at 60
+    // every pair of points counts. The windows differ by powers of two, so squaring them scales
+    // without rounding.
+    for (const char* width : {"7.5", "15", "60"}) {
+      Fixture f;
+      f.fill_random(2000, form, 5u + static_cast<unsigned>(form));
+      const SortedCopy before(f.s.ws);
+      std::vector<float> want(before.x.size());
+      const float window = std::stof(width);
+      // The reference is given the sorted copies and window squared over 4 ln 2, about 20.29 for
+      // window 7.5. The command has to reproduce its results bit for bit.
+      gaussian_smooth_reference(before.data(), window * window / (4.f * std::log(2.f)), want);
+      const std::string command = std::string("SMOOTH ") + width;
+      dispatch(f.s, command);
+      expect_smoothed(f.s.ws, before, want, command + ", form " + std::to_string(form));
+    }
+  }
+}
+
+TEST(SmoothCommand, PointsFartherApartThanTheWindowKeepTheirValues) {
+  const int n = 1000;
+  for (const char* command : {"SMOOTH 1", "SMOOTH/M 1"}) {
+    for (int form : {3, 7}) {
+      Fixture f;
+      f.fill_random(n, form, 3);
+      // X falls in steps of 10, so the command also has to reverse the points. The Gaussian weight
+      // of a neighbour is exactly 0 at this distance and that of the point itself exactly 1; the
+      // median's window holds the point alone.
+      for (int i = 0; i < n; ++i)
+        f.s.ws.X[static_cast<std::size_t>(i)] = static_cast<float>(10 * (n - i));
+      const SortedCopy before(f.s.ws);
+      dispatch(f.s, command);
+      expect_smoothed(f.s.ws, before, before.smoothed(),
+                      std::string(command) + ", form " + std::to_string(form));
     }
   }
 }
@@ -150,31 +193,47 @@
 
 TEST(SmoothCommand, MedianEqualsSortingEachWindow) {
   for (int form : {3, 7}) {
-    Fixture f;
-    f.fill_random(1500, form, 9);
-    std::vector<float> x, y, z;
-    for (int i : order_by_x(f.s.ws)) {
-      x.push_back(f.s.ws.X[static_cast<std::size_t>(i)]);
-      y.push_back(f.s.ws.Y[static_cast<std::size_t>(i)]);
-      z.push_back(f.s.ws.S[static_cast<std::size_t>(i)]);
-    }
-    const bool plane = form == 7;
-    std::vector<float> want(x.size());
-    // The command is given 12 while the reference is given 6, so the test ties SMOOTH/M's argument
-    // to a reference parameter half its size.
-    median_smooth_reference(f.con, SmoothData{x, y, plane ? z : y, 1500, plane}, 6.f, want);
-    dispatch(f.s, "SMOOTH/M 12");
-    std::span<const float> got = plane ? f.s.ws.S : f.s.ws.Y;
-    for (std::size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(got[i], want[i]) << "form " << form << " point " << i;
-  }
+    for (const char* width : {"3", "12", "50"}) {
+      Fixture f;
+      f.fill_random(1500, form, 9);
+      const SortedCopy before(f.s.ws);
+      std::vector<float> want(before.x.size());
+      // The reference is given half the number typed after SMOOTH/M, 6 for 12, so the test ties
+      // the command's argument to the full width of the window.
+      ASSERT_TRUE(median_smooth_reference(f.con, before.data(), std::stof(width) / 2.f, want));
+      const std::string command = std::string("SMOOTH/M ") + width;
+      dispatch(f.s, command);
+      expect_smoothed(f.s.ws, before, want, command + ", form " + std::to_string(form));
+    }
+  }
+}
+
+TEST(SmoothCommand, MedianRemovesLoneSpikes) {
+  Fixture f;
+  const int n = 1000;
+  f.fill_random(n, 3, 7);
+  for (int i = 0; i < n; ++i) {
+    f.s.ws.X[static_cast<std::size_t>(i)] = static_cast<float>(i);
+    f.s.ws.Y[static_cast<std::size_t>(i)] = i % 50 == 25 ? 1000.f : 3.f;
+  }
+  const SortedCopy before(f.s.ws);
+  // Window 4 reaches two points to either side, so a window holds three to five values and at most
+  // one of them is a spike.
+  dispatch(f.s, "SMOOTH/M 4");
+  expect_smoothed(f.s.ws, before, std::vector<float>(before.x.size(), 3.f), "SMOOTH/M 4");
 }
 
 TEST(FftCommand, KeepsHalfOfTheLargestPowerOfTwo) {
   // Exact powers of two keep their own size; one below gives the next
   // lower power.
-  const std::map<int, int> sizes = {{3, 1}, {4, 2}, {1023, 256}, {1024, 512},
-                                    {32768, 16384}, {50000, 16384}};
+  std::map<int, int> sizes = {{3, 1}, {4, 2}, {1023, 256}, {1024, 512},
+                              {32768, 16384}, {50000, 16384}};
+  // Every power of two joins them with the sizes next to it; the entries above stay as written.
+  for (int power = 4; power <= 32768; power *= 2) {
+    sizes.emplace(power - 1, power / 4);
+    sizes.emplace(power, power / 2);
+    sizes.emplace(power + 1, power / 2);
+  }
   // Each n is mapped to the expected size: 1023 has 512 as its largest power of two and keeps 256,
   // 1024 keeps 512, and 50000 has 32768 and keeps 16384.
   for (auto [n, half] : sizes) {
